The lines that qxtool prints with --json can carry text that does not survive the trip. DEL, the C1 control characters and the Unicode line and paragraph separators are written raw inside strings. The console layer may then rewrite a control character into something that is not JSON, or a reader may split the line there. Also, a lock holder's program name or a system error text that was cut mid-character to fill its buffer ends in a replacement character. Those characters should be written as JSON escapes, and the partial character left out. Other texts should stay readable as they are.

The promise of the --json output is one object a line that a program can parse. json_text is where that promise is kept or broken, because it turns the finished object into the characters that go out. Today it is a single call to dump with indent -1, ASCII escaping off and the replace error handler. That handles layout and invalid UTF-8, but it leaves a small set of valid characters raw.

With ASCII escaping off, the library's dump escapes the quote, the backslash and the characters below 0x20, and nothing else. DEL at 0x7f is not below 0x20, so it comes out as a raw byte. The C1 controls from U+0080 to U+009F come out as their two UTF-8 bytes, and U+2028 and U+2029 as their three. JSON itself allows all of them raw inside a string, so dump is not wrong here; the trouble starts afterwards.

The console layer documents that console_text shows control characters other than the line end and the tab as \xNN, because a device or a file header may have chosen the text. json_line probably hands the result of json_text straight to it. For plain text that is a good rule, but inside a JSON string \x is not a legal escape. One DEL in a name therefore makes the whole line unparsable. Whether console_text also rewrites the C1 range still has to be checked, but the JSON side should not depend on the answer.

The second half of that set concerns the line itself. U+0085, U+2028 and U+2029 are line breaks to some readers, Python's str.splitlines among them. A consumer that splits the output this way gets two halves of an object. Escaping them costs nothing, since a parser gives back the same string, so they belong in the same test as the control characters.

Take a holder whose program is "qx", a DEL byte and "tool", with pid 7. The present json_text gives {"program":"qx, the raw byte 0x7f, then tool","pid":7}, and the console rule turns that byte into a \x sequence that a JSON parser rejects. With the new code json_text gives {"program":"qx\u007ftool","pid":7}. That line has no control character left for the console to rewrite, and it parses back to the original seven characters.

The obvious short fix is to pass true for ASCII escaping. It would cover all of these characters, but it would also turn every accented or non-Latin letter in a product name or path into \u sequences. The existing comment says that ASCII escaping is off, and I read that as a choice made for people who look at the output. I keep the dump arguments exactly as they are and run a narrow pass over the result instead.

Working on the dumped text rather than on each value is safe because everything dump writes outside strings is ASCII below 0x7f. A character that needs_escape matches can only stand inside a string, whether a key or a value. A backslash in the source text is already doubled by dump, so a new \u sequence cannot be swallowed by a backslash in front of it. It also means that every object passing through json_text gets the treatment, including those that the commands build themselves.

escape_controls steps through the text one character at a time, so it needs the length of each UTF-8 sequence. The replace handler guarantees valid UTF-8 at that point, so sequence_length can trust the lead byte and character_at can read the continuation bytes without further checks. All matched characters lie in the Basic Multilingual Plane, so four hex digits are enough and no surrogate pairs arise. I use lower-case digits, which match the form the library uses for the characters it escapes itself.

The other flaw comes from the replace handler doing its job on damage that we can recognise. json_holder assigns holder.program, a fixed array of 64 bytes, and json_cause assigns the 256-byte buffer that usbdevs_error_text fills. If either text is cut by byte count, the last character can lose its tail. The handler then puts U+FFFD at the end of an otherwise sound name. The code that fills these buffers probably cuts that way, though this still has to be checked.

For a concrete case, let program hold 62 ASCII letters followed by the single byte 0xC3, the first half of an accented letter. That is 63 bytes plus the terminator, so the array is full. At present the JSON string is the 62 letters and a U+FFFD. With buffer_text the lone byte is dropped, and the string is the 62 letters alone, which is an honest prefix of the real name.

I do not want this trimming to hide other damage. buffer_text returns the text untouched unless it fills its buffer, and even then it removes at most one incomplete sequence at the very end. A stray byte in the middle, or at the end of a short text, still reaches json_text and still shows as U+FFFD. Dropping invalid tails everywhere would be simpler to state, but a short text with a bad last byte was not cut by its buffer, and a reader should see that something is wrong with it.

The backward step needs care with complete characters. A cut sequence has at most two continuation bytes, so the loop stops after two. For a complete three-byte character it lands on the lead byte, whose announced length equals what is there, and nothing is erased. For a complete four-byte character it lands on the first continuation byte, for which sequence_length returns 1, so the text is kept as well. Making buffer_text a template over the array size lets both call sites use the real capacity without repeating it.

No field is added or renamed, which matters because the fixed vocabulary is also written down in the JSON schema. For the escaped characters a parsing consumer sees identical values. What it can notice is the escape in the raw line and the missing U+FFFD after a cut text. The history command also prints its records through json_line, and they follow the same rule.

Tests should pin json_text on a string with 0x7f, U+0085, U+009F, U+2028 and U+2029, checking both the escaped text and that parsing it returns the input. U+00A0 and an ordinary accented letter should stay raw, as the neighbours just outside the range. For the buffers, json_holder should be tried with a full name ending in an incomplete sequence, a full name ending in complete characters of two, three and four bytes, and a short name ending in a stray byte, which must still be shown replaced.

@@ -4,18 +4,85 @@
  * words. json_failure wraps a status and its text and nests json_cause, which may nest
  * json_holder. A file-level flag is set from the raw command line before parsing, and
  * json_usage_error checks it to decide whether a usage error also gets an object.
+ * Control characters and line separators inside strings are written as \u escapes, so that the
+ * console layer has nothing to rewrite and a line stays one line. Texts from fixed-size buffers
+ * lose a character that was cut at the buffer's end.
  */
 #include "jsonout.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "console.h"
 #include "qxsys.h"
 #include "qxtool.h"
 
+namespace
+{
+
+// The length in bytes of the UTF-8 sequence that a lead byte announces; 1 for an ASCII byte and
+// for a byte that cannot lead a sequence.
+size_t sequence_length(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// The code point of the valid sequence of length bytes at text[at].
+uint32_t character_at(const std::string &text, size_t at, size_t length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead;
+    uint32_t c = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; i++)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    return c;
+}
+
+// The characters that dump leaves raw although a console or a line reader may act on them: DEL,
+// the C1 controls (with U+0085, next line) and the line and paragraph separators.
+bool needs_escape(uint32_t c)
+{
+    return (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Writes those characters as \uNNNN. The text is dump's, hence valid UTF-8, and they can only
+// stand inside its strings, where the escape reads back as the same character.
+std::string escape_controls(const std::string &dumped)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(dumped.size());
+    for (size_t at = 0; at < dumped.size();) {
+        const size_t length = sequence_length(dumped[at]);
+        const uint32_t c = character_at(dumped, at, length);
+        if (needs_escape(c)) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(c >> shift) & 0xf];
+        } else {
+            out.append(dumped, at, length);
+        }
+        at += length;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string json_text(const Json &j)
 {
-    // Indent -1 gives the compact one-line form and ASCII escaping is off. Invalid UTF-8 is
-    // replaced with U+FFFD rather than making dump throw.
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Indent -1 gives the compact one-line form and ASCII escaping is off, so that names stay
+    // readable; escape_controls takes care of the few characters that must not stay raw. Invalid
+    // UTF-8 is replaced with U+FFFD rather than making dump throw.
+    return escape_controls(j.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 void json_line(const Json &j)
@@ -49,6 +116,27 @@
 namespace
 {
 
+// The text in a fixed-size buffer. A text that fills its buffer may have been cut in the middle of
+// a character: an incomplete sequence at its end is then left out. Any other invalid byte stays
+// and is shown replaced by json_text.
+template <size_t N> std::string buffer_text(const char (&buffer)[N])
+{
+    std::string text(buffer);
+    if (text.size() + 1 < N)
+        return text;
+    // A cut sequence has at most two continuation bytes after its lead byte.
+    size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 2 &&
+           (static_cast<unsigned char>(text[lead - 1]) & 0xc0) == 0x80)
+        lead--;
+    if (lead == 0)
+        return text;
+    lead--;
+    if (sequence_length(text[lead]) > text.size() - lead)
+        text.erase(lead);
+    return text;
+}
+
 const char *operation_name(int op)
 {
     switch (op) {
@@ -111,7 +199,7 @@
 Json json_holder(const QxLockHolder &holder)
 {
     Json h;
-    h["program"] = holder.program;
+    h["program"] = buffer_text(holder.program);
     h["pid"] = holder.pid;
     return h;
 }
@@ -135,7 +223,7 @@
         char text[256];
         // The text is added only when the lookup returns 0; the error number is kept either way.
         if (usbdevs_error_text(f.error, text, sizeof text) == 0)
-            j["error_text"] = text;
+            j["error_text"] = buffer_text(text);
     }
     if (f.op == QXOP_TRANSFER)
         j["position"] = f.position;
